The fuzz input can cheaply place only the start of its text near a chunk boundary of the reader; reaching a later boundary takes a long chain of runs. Let a couple of input bytes bring the next value close to a later boundary, while keeping texts bounded, so that several straddling values in one text get fuzzed.

The first byte of the input decides where the text starts relative to the reader's chunks, so the first value can easily lie across a boundary. After that, the only compact way to move forward is byte 0x01, whose run is between 992 and 1055 characters long. ValueReader::chunk_size is 16384, so getting from one boundary to the next takes about sixteen runs of white space, or 48 input bytes that must all be right. The fuzzer is unlikely to build that, and the reader's state after one refill is where a second straddling value matters most.

I give byte 0x02 followed by n the meaning of padding with spaces up to 4 * n characters before a multiple of the chunk size. Lengthening the 0x01 runs instead would spoil their purpose, which is tokens close to max_value_length. The distance goes up to 1020 because the reader probably carries the beginning of a cut value to the front of its chunk, which would make later boundaries fall somewhat before the exact multiples. Values of different lengths and distances can then still cross them.

The target is computed from the text size plus the distance, so there is always at least one space and at most one full chunk of them. With 10 characters of text, the bytes 0x02 0x02 are today two control characters in a token; they become 16366 spaces, and the next value starts at 16376. With 16000 characters and n = 0x80, the distance is 512 and the first multiple is already too close, so 16256 spaces lead to position 32256.

Two bytes that add up to 16384 characters could make texts huge, so padding applies only while the text is shorter than eight chunks. Beyond that, or as the last input byte, 0x02 still stands for itself. Saved inputs that contain 0x02 may expand to different texts, which is acceptable for a corpus but belongs in the comment at the top. The comparison with extraction needs no change, since spaces are ordinary separators for both sides. An input worth keeping as a seed has two paddings, each followed by a long valid number.

@@ -3,7 +3,11 @@
 // including the first that is not one. The input's first byte sets where the
 // text starts relative to the reader's chunks, so that values straddle their
 // boundaries; byte 0x01 followed by n and c stands for a run of about
-// max_value_length copies of c, so that tokens reach the length limit.
+// max_value_length copies of c, so that tokens reach the length limit. Byte
+// 0x02 followed by n stands for spaces up to a little before a later multiple
+// of the chunk size, the distance set by n, so that one text can have values
+// across several boundaries; once the text is eight chunks long it stands for
+// itself, which keeps the padding from making texts huge.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,15 @@
         if (data[i] == 0x01 && i + 2 < size) {
             text.append(max_value_length - 32 + data[i + 1] % 64, static_cast<char>(data[i + 2]));
             i += 2;
+        } else if (data[i] == 0x02 && i + 1 < size && text.size() < 8 * std::size_t{ValueReader::chunk_size}) {
+            // The reader's later boundaries need not be exact multiples of the
+            // chunk size, so the distance ranges over nearly a whole value.
+            const std::size_t chunk = ValueReader::chunk_size;
+            const std::size_t before = data[i + 1] * (max_value_length / 256);
+            // The first multiple that leaves room for at least one space.
+            const std::size_t boundary = ((text.size() + before) / chunk + 1) * chunk;
+            text.append(boundary - before - text.size(), ' ');
+            i++;
         } else {
             text += static_cast<char>(data[i]);
         }
